The reply checks in the slave fuzz target's `serve` are hard to follow. Exception bytes are compared in two places, the store is compared with the model in two places, and one path returns early. Each reply should be judged against one expected outcome, with every expected exception checked byte for byte. No existing check may be lost, because a gap here would hide slave bugs.

`serve` judges a reply along three paths. If `decode_request` refuses the PDU, it compares the two exception bytes. If the PDU decodes but its function code has the 0x80 bit set, it compares the bytes again with a literal 0x01, compares the store with `model_`, and returns early. Otherwise it calls `decode_response` and takes the two variants apart by hand, matching alternatives and then values. The cause is that the expected outcome has no single form: it is an `ExceptionCode` from the decoder in one path and the result of `expect` in the other.

`mb::ServiceReply` already covers both cases, since it holds either a `Response` or an `ExceptionCode`, and `expect` returns it. I therefore compute one `expected` value: the result of `expect` when the request decodes, and the decoder's exception code when it does not. If it holds an exception, the reply must be exactly two bytes, the function code with 0x80 set and then the code. Both current byte checks fit this rule, because OR-ing 0x80 into a function code that already has that bit leaves it unchanged. The hand-written matching becomes a plain variant comparison, which requires the same alternative and an equal value. A small helper turns the result of `decode_response` into a `ServiceReply` and aborts if the result is a `ResponseError`.

Take a request whose function code is 0x90. Today the reply must be 0x90 0x01, and the function then leaves through the early return. With the new form, `expect` should give `illegal_function`, whose value is 1, so the rule asks for the same two bytes. `decode_response` is skipped, and the shared store comparison at the end still runs. Now take function 0x03 where `expect` gives `illegal_data_address`, whose value is 2. Today the reply is only decoded and its code compared. With the new form it must also be exactly 0x83 0x02 before it is decoded. That is slightly stricter, and it should hold because the slave presumably encodes every exception the same way.

The skip for function codes with the 0x80 bit has to stay. A refusal to such a request starts with the request's own function code, so `decode_response` could take it for an ordinary answer. I considered dropping the decoding step for all exceptions, since the bytes are now checked anyway, but that would stop testing that a master recognises an ordinary refusal. `expect` also changes the model as it works out the answer, so it must still run exactly once per decoded request, before the store comparison. It must not run for a PDU that the decoder refuses.

The fuzz target is itself the test, so no separate case is needed. Useful seeds are a request with a bad quantity, a function code from the exception range, a read past the end of the store, and a successful write. Together they reach both sources of `expected` and both of its alternatives. Nothing changes for the callers of `serve`, which still get the reply PDU back.

@@ -42,26 +42,12 @@
     std::vector<std::uint8_t> reply(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 
     auto decoded = mb::decode_request(pdu);
-    if (auto* refused = std::get_if<mb::ExceptionCode>(&decoded)) {
+    const auto* request = std::get_if<mb::Request>(&decoded);
+    const auto expected = request ? expect(*request) : mb::ServiceReply(std::get<mb::ExceptionCode>(decoded));
+    if (const auto* refused = std::get_if<mb::ExceptionCode>(&expected))
       check(reply.size() == 2 && reply[0] == (pdu[0] | 0x80) && reply[1] == static_cast<std::uint8_t>(*refused));
-    } else {
-      const auto& request = std::get<mb::Request>(decoded);
-      auto expected = expect(request);
-      if (pdu[0] & 0x80) {
-        // A function code from the exception range: its refusal reads like an answer, so check the bytes.
-        check(reply.size() == 2 && reply[0] == pdu[0] && reply[1] == 0x01);
-        check(store_->range_copy(0, kRegisters) == model_);
-        return reply;
-      }
-      auto answered = mb::decode_response(request, reply);
-      if (const auto* response = std::get_if<mb::Response>(&answered)) {
-        check(std::holds_alternative<mb::Response>(expected) && std::get<mb::Response>(expected) == *response);
-      } else {
-        const auto* code = std::get_if<mb::ExceptionCode>(&answered);
-        check(code != nullptr && std::holds_alternative<mb::ExceptionCode>(expected) &&
-              std::get<mb::ExceptionCode>(expected) == *code);
-      }
-    }
+    // The refusal of a function code from the exception range reads like an answer: only its bytes are checked.
+    if (request && !(pdu[0] & 0x80)) check(read_by_master(*request, reply) == expected);
     check(store_->range_copy(0, kRegisters) == model_);
     return reply;
   }
@@ -84,6 +70,15 @@
   }
 
  private:
+  // The reply as the master that sent `request` decodes it; it must be an answer to that request.
+  static mb::ServiceReply read_by_master(const mb::Request& request, std::span<const std::uint8_t> reply) {
+    auto answered = mb::decode_response(request, reply);
+    if (const auto* response = std::get_if<mb::Response>(&answered)) return *response;
+    const auto* code = std::get_if<mb::ExceptionCode>(&answered);
+    check(code != nullptr);
+    return *code;
+  }
+
   // What the slave must answer, applied to the model as the store should have applied it.
   mb::ServiceReply expect(const mb::Request& request) {
     const std::uint32_t n = kRegisters;
